The control flow that runs a snapshot is harder to read than it should be. `print` picks its exit status through a chained conditional expression that also starts the printing, and it fills in preferences that it may replace at once. `printOnce` folds a write failure and unanswered devices into one condition, right after testing the same error. In a series, a flag is read and cleared inside a negated condition. Please make these decisions readable as plain steps, so that the exit status can be checked at a glance. Output, error messages, exit statuses and the order of work stay as they are.

The code is correct as far as I can tell, so this is purely about how it reads. In `print`, `status` is initialised by a chain of two conditional operators. The first operand negates `reportWhatIsMissing`, which writes to standard error, and the other two operands run the entire printing. An expression that looks like a choice between values is in fact the main sequence of the program, and a reader has to untangle the negation and the alignment to see which call happens when.

I want an `if` around the printing instead. The tempting form is an early `return inputErrorExit` when nothing is left to print, but that would skip `taker_.end()`, which today runs in that case too. So `status` starts as `inputErrorExit`, and only a true result from `reportWhatIsMissing` replaces it with the result of `printUntilEnded` or `printOnce`. One short conditional expression remains for that choice, since it is a plain pick between two calls. I also say in the comment why there is no early return, because the next reader will probably have the same idea.

The preferences at the top of `print` have a related awkwardness. An empty `Dictionary` goes into the optional, and with pins it is overwritten by `preferences_.read()` straight away. A single conditional initialisation states both cases and lets the variable be `const`. The fallback has to be an optional that holds an empty dictionary, not `std::nullopt`, because the check that follows treats a missing value as a failed read. With `isPinned` false, both forms give an engaged optional with an empty dictionary, and the run goes on. With `isPinned` true and a failed read, both give no value, and the message about the desktop program follows.

In `printOnce`, the error is tested once to report it and again, negated, inside the returned expression, where `&&`, `||` and `?:` meet. Reporting the failure and returning `inputErrorExit` in the same branch leaves the last line with one question: did every device answer, or did at least one sensor? `silence_.report` stands before this branch, so silent devices are still named when writing fails.

Two inputs show that the results agree. Suppose that writing fails and `snapshot.silent` is empty. The present lines report the error, then `!error` is false and the result is `inputErrorExit`; the new lines report it and return `inputErrorExit` from the branch. Now suppose that writing works, one device is silent and `hasAnswers` is true. The present condition is true && (false || true), which gives 0, and the new one is false || true, which also gives 0. If `hasAnswers` is false instead, both give `inputErrorExit`.

In `printUntilEnded`, `std::exchange(isFirst, false)` under a negation hides a state change inside a condition, and `first` is copied into a mutable `snapshot` only so that one lambda body can serve both cases. I separate the two concerns. One lambda prints whichever snapshot it is given, and `printNext` decides which one that is: `first` on the first tick, and the result of `nextSnapshot()` afterwards. The flag stays, but it is now cleared in a statement of its own. A pointer or an optional that is emptied after use would also work, yet it would only hide the same flag in another type.

Lifetimes need a look here. `first` is a reference to a local in `print`, which lives until the call returns, so the copy is not needed. The result of `nextSnapshot()` is a temporary that lives until the call that prints it is complete, and nothing in the lambda keeps a reference to it. `error` is still declared outside both lambdas, because it is read after `watch` has returned. The order within a tick is unchanged: read if necessary, name the silent devices, then write.

Tests should pin down the behaviour that must survive. A series should print the snapshot already taken before it reads another, and a selection with nothing to print should return `inputErrorExit` with the taker closed. A single report should return 0 with a silent device as long as a sensor answered, and `inputErrorExit` when the write fails.

@@ -70,17 +70,18 @@
 
 int SnapshotPrinter::print() {
     // Without pins, the taker gets an empty dictionary. A failed read leaves no value.
-    std::optional<Dictionary> preferences = Dictionary();
-    if (options_.isPinned) preferences = preferences_.read();
+    const auto preferences = options_.isPinned ? preferences_.read() : std::optional(Dictionary());
     if (!preferences) {
         reportError("the pins can be read by the desktop program only; name their keys with --key");
         return inputErrorExit;
     }
     const Snapshot first = withOwnCost(reader_.begin(machine_, *preferences));
-    // A selection that leaves nothing to print ends the run before anything is printed.
-    const int status = !reportWhatIsMissing(first) ? inputErrorExit
-                       : options_.interval         ? printUntilEnded(first)
-                                                   : printOnce(first);
+    // A selection that leaves nothing to print ends the run before anything is printed. There is no
+    // early return for it, because the taker must be closed then, too.
+    int status = inputErrorExit;
+    if (reportWhatIsMissing(first)) {
+        status = options_.interval ? printUntilEnded(first) : printOnce(first);
+    }
     // Reached after printing once or a series alike. An exception from `begin` skips it.
     taker_.end();
     return status;
@@ -148,8 +149,11 @@
     const ReportWriter write = options_.format->makeWriter(settings_);
     const auto error = writeToStandardOutput(write(reportOf(snapshot)));
     silence_.report(snapshot.silent);
-    if (error) reportError(writeFailure("the snapshot", error));
-    return !error && (snapshot.silent.empty() || snapshot.hasAnswers) ? 0 : inputErrorExit;
+    if (error) {
+        reportError(writeFailure("the snapshot", error));
+        return inputErrorExit;
+    }
+    return snapshot.silent.empty() || snapshot.hasAnswers ? 0 : inputErrorExit;
 }
 
 /// A page over the one before, or after it in a file or on a terminal that only prints.
@@ -165,14 +169,19 @@
 int SnapshotPrinter::printUntilEnded(const Snapshot& first) {
     const EndSignals signals;
     const ReportWriter write = options_.format->makeWriter(settings_);
-    Snapshot snapshot = first;
-    bool isFirst = true;
     std::error_code error;
-    const auto printNext = [&] {
-        if (!std::exchange(isFirst, false)) snapshot = nextSnapshot();
+    const auto printSnapshot = [&](const Snapshot& snapshot) {
         silence_.report(snapshot.silent);
         error = writeToStandardOutput(onScreen(write(reportOf(snapshot))));
         return !error;
+    };
+    bool isFirst = true;
+    const auto printNext = [&] {
+        if (isFirst) {
+            isFirst = false;
+            return printSnapshot(first);
+        }
+        return printSnapshot(nextSnapshot());
     };
     watch(*options_.interval, *machine_.clock,
           {.tick = printNext, .isEndedWithin = [&](auto time) { return signals.comeWithin(time); }});
